In SoundLog, the code that decides whether a call deserves a CSV line is repeated. Play, LoopPlay, SetVolume and SetFreqRate each forward to the inner bank and then ask HasWaveData in their own way. Both Write overloads spell out the same leading CSV fields, and SetWaveData and SetFreqRate take more steps than needed to update the stored rate and frequency. Please state each of these rules once, so that a later change to the line layout or the data check cannot miss a copy. The log output and the calls that change the inner bank must stay exactly as they are.

SoundLog wraps another bank, passes operations on and writes a line only when the inner bank shows that something happened. Four operations rest on the same rule: Play, LoopPlay, SetVolume and SetFreqRate call the inner bank, and a line is due only if inner_.HasWaveData(channel) is true afterwards. The rule is written out four times and in three shapes. Play and LoopPlay use a plain if, SetVolume puts it second in a combined condition, and SetFreqRate uses a negated early return. A reader has to compare them to see that they mean the same thing.

The CSV layout has the same weakness on a smaller scale. Both Write overloads stream Now(), the operation, the channel and the commas between them, and they differ only in whether a value follows. A change to the leading fields has to be made twice, and a slip in one overload would give play lines a different layout from freq lines.

The third place is the bookkeeping in rate_ and freq_. SetWaveData stores the recorded rate in one array and then copies it to the other, with a local that is used once. SetFreqRate compares the new frequency with the stored one, assigns it and writes the line inside a block. Both are correct, but they take several statements for what is a single step each.

For the data check I want one file-local function, Forward, that makes the call on the bank and returns HasWaveData for the channel. The operations differ in their arguments: Play and LoopPlay take only a channel, SetVolume adds an int32_t and SetFreqRate adds a double. A template over a pointer to a SoundBank member function, with a parameter pack for the remaining arguments, covers all four. The pack is deduced both from the member function's type and from the arguments, so an argument of the wrong type fails to compile instead of being converted silently. Calling a virtual function through such a pointer still dispatches dynamically, so the concrete inner bank receives the call as it does today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. Passing a lambda to a helper would also work, but each operation would then repeat the inner call inside the lambda, which is about as long as the present code. SetWaveData stays outside Forward on purpose. It has to leave early for a channel number outside the arrays, and it needs the answer of HasWaveData as a value to choose between the recorded rate and 0, not as a reason to write a line.

For the layout, a second file-local function, BeginLine, streams the time, the operation, the channel and the trailing comma, and returns the stream. The overload without a value ends the line straight away, and the other one adds the value first. With the clock at 1200, playing channel 5 with data gives "1200,play,5," today, because the first overload ends with a comma and a newline. Under the new code BeginLine writes the same text up to and including that comma, and Write adds the newline, so the bytes are identical. Now() is still read once per line.

SetFreqRate becomes shorter with std::exchange, which stores the new frequency and returns the previous one. Take a channel recorded at 22050 whose freq_ is also 22050, and a ratio of 0.5. ChannelFrequency gives 11025, which differs from 22050, so today freq_ becomes 11025 and one freq line with the value 11025 is written. With std::exchange the old 22050 is returned and compared with 11025, giving the same line and the same stored value. A second call with 0.5 finds 11025 on both sides and writes nothing in either form. Storing an equal value has no effect, so the unconditional store is safe.

Two edge cases in SetFreqRate need care. A NaN ratio makes ChannelFrequency return an empty optional, and the test of freq must come before std::exchange so that *freq is not read and freq_ keeps its value. A channel number out of range must return before rate_ is indexed. That protection rests on HasWaveData being false for such a number, and it now reaches SetFreqRate through the result of Forward, so the comment there has to name Forward.

SetVolume is the only operation where the order of queries shifts. Today it reads the volume again and compares before it asks for data, and HasWaveData is skipped when the volume is unchanged. Under the new code the data check comes right after the call, and the second volume read happens only when the channel has data. Both queries are const, and a line still requires data and a changed volume, so the output is the same. Going from 0 to -500 on a channel with data writes one volume line with -500, and repeating -500 writes none.

In SetWaveData the conditional expression must keep asking HasWaveData before it touches wave, because a refused wave may be a null pointer. With data, both arrays receive the recorded rate; without it, both receive 0, as they do now. The two comments there still hold and can be merged above the single statement. The only new dependency is the standard header utility for std::exchange, which I include directly instead of relying on another header to bring it in.

Since behaviour must not move, a test should pin the exact text of the log rather than the helpers. Useful checks are a play and a loop on a channel with data and on one without, the same volume set twice, a ratio of 0.5 set twice on a 22050 wave, a NaN ratio, and a refused wave followed by each of these operations. Operations on channel -1 and on channel 320 should write nothing, which also guards the array indexing. Existing tests of the log probably cover part of this, and their expectations need no adjustment.

@@ -7,12 +7,28 @@
  */
 #include "sound/sound_log.h"
 
+#include <utility>
+
 namespace kavrin {
 
 namespace {
 
 // Guards the per-channel arrays below.
 bool InRange(int channel) { return channel >= 0 && channel < SoundBank::ChannelCount; }
+
+// Writes the fields that every line starts with, up to the comma before the value. The caller adds
+// the value, if there is one, and ends the line.
+std::ostream& BeginLine(std::ostream& out, int64_t ms, const char* op, int channel) {
+  return out << ms << ',' << op << ',' << channel << ',';
+}
+
+// Passes one operation on to the bank and returns whether the channel has data afterwards. Without
+// data, or with a number out of range, the operation did nothing and no line is due.
+template <typename... Args>
+bool Forward(SoundBank& bank, void (SoundBank::*op)(int, Args...), int channel, Args... args) {
+  (bank.*op)(channel, args...);
+  return bank.HasWaveData(channel);
+}
 
 }  // namespace
 
@@ -21,33 +37,28 @@
 }
 
 // The value field stays empty, as in "1200,play,5,".
-void SoundLog::Write(const char* op, int channel) { out_ << Now() << ',' << op << ',' << channel << ",\n"; }
+void SoundLog::Write(const char* op, int channel) { BeginLine(out_, Now(), op, channel) << '\n'; }
 
 void SoundLog::Write(const char* op, int channel, int64_t value) {
-  out_ << Now() << ',' << op << ',' << channel << ',' << value << '\n';
+  BeginLine(out_, Now(), op, channel) << value << '\n';
 }
 
 void SoundLog::SetWaveData(int channel, WavePtr wave) {
   inner_.SetWaveData(channel, wave);
   if (!InRange(channel)) return;
   // Read after the inner call, so a wave the bank refused (empty, no rate) counts as no data and
-  // stores rate 0.
-  const bool has = inner_.HasWaveData(channel);
-  rate_[channel] = has ? wave->SampleRate : 0;
-  // A new wave starts at its recorded rate, so a later ratio of 1 writes no freq line.
-  freq_[channel] = rate_[channel];
+  // stores 0. A new wave starts at its recorded rate, so a later ratio of 1 writes no freq line.
+  rate_[channel] = freq_[channel] = inner_.HasWaveData(channel) ? wave->SampleRate : 0;
 }
 
 bool SoundLog::HasWaveData(int channel) const { return inner_.HasWaveData(channel); }
 
 void SoundLog::Play(int channel) {
-  inner_.Play(channel);
-  if (inner_.HasWaveData(channel)) Write("play", channel);
+  if (Forward(inner_, &SoundBank::Play, channel)) Write("play", channel);
 }
 
 void SoundLog::LoopPlay(int channel) {
-  inner_.LoopPlay(channel);
-  if (inner_.HasWaveData(channel)) Write("loop", channel);
+  if (Forward(inner_, &SoundBank::LoopPlay, channel)) Write("loop", channel);
 }
 
 void SoundLog::Stop(int channel) {
@@ -61,25 +72,20 @@
 void SoundLog::SetVolume(int channel, int32_t centibels) {
   // Setting -500 twice writes one line; the read-back value is logged, not the requested one.
   const int32_t before = inner_.Volume(channel);
-  inner_.SetVolume(channel, centibels);
+  if (!Forward(inner_, &SoundBank::SetVolume, channel, centibels)) return;
   const int32_t after = inner_.Volume(channel);
-  if (after != before && inner_.HasWaveData(channel)) Write("volume", channel, after);
+  if (after != before) Write("volume", channel, after);
 }
 
 int32_t SoundLog::Volume(int channel) const { return inner_.Volume(channel); }
 
 void SoundLog::SetFreqRate(int channel, double ratio) {
-  inner_.SetFreqRate(channel, ratio);
-  // HasWaveData is also false for an out-of-range number, which keeps the rate_ index below in
-  // range.
-  if (!inner_.HasWaveData(channel)) return;
+  // Forward is also false for an out-of-range number, which keeps the rate_ index below in range.
+  if (!Forward(inner_, &SoundBank::SetFreqRate, channel, ratio)) return;
   // Rate 22050 with ratio 0.5 gives 11025; a NaN ratio gives nothing, so no line is written and
   // freq_ keeps its value.
   auto freq = ChannelFrequency(rate_[channel], ratio);
-  if (freq && *freq != freq_[channel]) {
-    freq_[channel] = *freq;
-    Write("freq", channel, *freq);
-  }
+  if (freq && std::exchange(freq_[channel], *freq) != *freq) Write("freq", channel, *freq);
 }
 
 int SoundLog::GetStatus(int channel) const { return inner_.GetStatus(channel); }
